When a check in the Linux machine figures tests fails, the output often does not say which rule broke. The battery cases print only capacity and status run together, with raw newlines, and the case of unreadable values prints no text of its own. The energy and power values that decide the time left are missing. The free memory, processor time and running machine checks show bare numbers or expressions. Please make these failures readable: name the battery case and show its four inputs unambiguously, and state the expectation in words for the others. The checked values must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each battery expectation streams c.capacity << c.status as its message. For the first case that is "80\n" followed by "Discharging\n", so the text breaks over two lines. For the zero-rate case it is "55" and "Discharging" with no separator, which prints as 55Discharging. For the last case both strings are empty, so the message contributes nothing, and the reader has to work out the row from the expected 255 or -1.

The message also leaves out the two inputs that matter most for secondsLeft. The time comes from energy over power, so 40000000 and 20000000 give 7200 seconds, while "1" over "0" gives -1. If that calculation goes wrong, the first thing I want to see is the energy and power text that went in, and today neither appears. I therefore want each row to carry a short name and the failure to show all four supply texts.

The newline handling needs some care, because the table deliberately mixes values with and without a trailing newline. Streaming the raw strings hides exactly that difference. GoogleTest's PrintToString puts a std::string in quotes and escapes its control characters, so "80\n" stays on one line and an empty text shows as a pair of quotes. Passing a const char* directly would also print the pointer's address, which is noise, so the small lambda takes a const std::string& and lets the conversion happen at the call. Trimming the strings before printing would be simpler, but it would lose the detail that could explain a parsing failure.

I put this description in a SCOPED_TRACE at the top of the loop body instead of repeating it after both expectations. Both checks concern the same row, so one trace serves percent and secondsLeft alike. For the last row, a failure currently adds no text; with the trace it reads: unreadable supply files: capacity "", status "", energy "", power "". The zero-rate row reads: discharging, zero rate: capacity "55", status "Discharging", energy "1", power "0". The row names also say what the trailing comments on the last two rows say, so those comments can go.

The other checks have a related problem: the rule is written in a comment, or nowhere, and a comment does not reach the test output. Take the processor times. The line has 400 idle and 50 iowait, so a parser that forgot iowait would give 400 against the expected 450. One that added guest and guest_nice would give 721 instead of 621, and one that added the first eight cpu0 fields would give 657. Bare numbers make the reader reverse that arithmetic, whereas a message naming the fields points at the mistake. I keep the comments there, because they hold the sums themselves.

Free memory gets the same treatment at two checks. One expects the value from MemAvailable even though MemFree exists, and the other expects MemFree to be used when MemAvailable is absent, where 4 kB becomes 4096. These are opposite rules about the same member, so a failure should say which one was broken. I leave the two swap checks between them alone, since their member names already say what is being compared.

The test that reads the running machine gains the most from words, because its failure may depend on the environment and not on the parser. A zero total could mean that /proc/meminfo or /proc/stat is unavailable in a container, so the messages name those files, which the parsers' documentation ties to these figures. For the kernel release I only say that it came back empty, because I would have to check where it is read from. For the system name I mention the fallback to Linux, since ParseOsPrettyName promises that name when PRETTY_NAME is absent.

No further test is needed, because the expectations themselves pin the behaviour and their compared values stay as they are. The one structural point is that name becomes the first member of Case, so all four aggregate initialisers must start with it. On a passing run the messages do not appear.

@@ -19,20 +19,23 @@
     EXPECT_EQ(memory.totalPhysical, 8'192'000'000u);
     // freePhysical comes from MemAvailable when it is present, not MemFree: 2000000 × 1024 =
     // 2,048,000,000.
-    EXPECT_EQ(memory.freePhysical, 2'048'000'000u);
+    EXPECT_EQ(memory.freePhysical, 2'048'000'000u)
+        << "free memory must come from MemAvailable, not MemFree, when both are present";
     EXPECT_EQ(memory.totalSwap, 1'024'000'000u);
     EXPECT_EQ(memory.freeSwap, 256'000'000u);
     // An old kernel without MemAvailable: what is free.
-    EXPECT_EQ(ParseMemInfo("MemTotal: 10 kB\nMemFree: 4 kB\n").freePhysical, 4096u);
+    EXPECT_EQ(ParseMemInfo("MemTotal: 10 kB\nMemFree: 4 kB\n").freePhysical, 4096u)
+        << "free memory must fall back to MemFree when MemAvailable is absent";
 
     // user nice system idle iowait irq softirq steal guest guest_nice
     const ProcessorTimes times =
         ParseProcStat("cpu  100 20 30 400 50 6 7 8 90 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n");
     // Idle counts idle plus iowait: 400 + 50 = 450.
-    EXPECT_EQ(times.idle, 450u);
+    EXPECT_EQ(times.idle, 450u) << "idle must be the idle and iowait fields together";
     // Total sums the first eight fields and leaves out guest and guest_nice:
     // 100+20+30+400+50+6+7+8 = 621; the per-core cpu0 line adds nothing.
-    EXPECT_EQ(times.total, 621u);
+    EXPECT_EQ(times.total, 621u)
+        << "the total must be user to steal, without guest, guest_nice or the cpu0 line";
     // Empty text gives a zero total.
     EXPECT_EQ(ParseProcStat("").total, 0u);
 }
@@ -53,6 +56,7 @@
     EXPECT_EQ(ParseOsPrettyName("NAME=x\n"), "Linux");
 
     struct Case {
+        const char* name;  // shown when the case fails
         const char* capacity;
         const char* status;
         const char* energy;
@@ -64,25 +68,35 @@
     // s. Charging or a zero rate gives -1, unreadable values give percent 255, and values parse
     // with or without a trailing newline.
     const Case cases[] = {
-        {"80\n", "Discharging\n", "40000000\n", "20000000\n", 80, 7200},
-        {"80\n", "Charging\n", "40000000\n", "20000000\n", 80, -1},
-        {"55", "Discharging", "1", "0", 55, -1},  // no rate: unknown
-        {"", "", "", "", 255, -1},                // unreadable
+        {"discharging with a rate", "80\n", "Discharging\n", "40000000\n", "20000000\n", 80, 7200},
+        {"charging", "80\n", "Charging\n", "40000000\n", "20000000\n", 80, -1},
+        {"discharging, zero rate", "55", "Discharging", "1", "0", 55, -1},
+        {"unreadable supply files", "", "", "", "", 255, -1},
     };
+    // Quoted and escaped, so that a trailing newline or an empty text shows in a failure.
+    const auto quoted = [](const std::string& text) { return testing::PrintToString(text); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": capacity " << quoted(c.capacity) << ", status "
+                     << quoted(c.status) << ", energy " << quoted(c.energy) << ", power "
+                     << quoted(c.power));
         const BatteryFigures battery = BatteryFromSupply(c.capacity, c.status, c.energy, c.power);
-        EXPECT_EQ(battery.percent, c.percent) << c.capacity << c.status;
-        EXPECT_EQ(battery.secondsLeft, c.seconds) << c.capacity << c.status;
+        EXPECT_EQ(battery.percent, c.percent);
+        EXPECT_EQ(battery.secondsLeft, c.seconds);
     }
 }
 
 // Reads the machine it runs on, so only non-zero and non-empty results are checked.
 TEST(LinuxMachineFigures, ReadsThisMachine) {
     const LinuxMachineFigures figures;
-    EXPECT_GT(figures.Memory().totalPhysical, 0u);
-    EXPECT_GT(figures.Processors().total, 0u);
-    EXPECT_FALSE(figures.KernelRelease().empty());
-    EXPECT_FALSE(figures.OsName().empty());
+    EXPECT_GT(figures.Memory().totalPhysical, 0u)
+        << "no total memory for this machine; is /proc/meminfo readable?";
+    EXPECT_GT(figures.Processors().total, 0u)
+        << "no processor times for this machine; is /proc/stat readable?";
+    EXPECT_FALSE(figures.KernelRelease().empty())
+        << "the kernel release of this machine came back empty";
+    EXPECT_FALSE(figures.OsName().empty())
+        << "the system name came back empty, without even the fallback to Linux";
 }
 
 }  // namespace
